The next-image search is hard to follow and hard to change safely. One loop decides which images may be chosen, counts their links and scores them, and it switches its scoring rule partway through the scan, discarding the choice made so far. When no image qualifies, the caller's secondary count is never written, so it keeps whatever value it held before. Please restructure the search so that its scoring rule is settled before any image is ranked, and report a secondary count of 0 when no image is found. The chosen image and the seen count must stay as they are today.

GetBestNextImageX does four jobs in a single loop. It filters out images that may not be chosen, counts the established, two-view and untracked links in each mask, decides whether two-view points count, and keeps the best score. The third job is the awkward one, because the answer can change while the loop is running.

The loop starts in phase 2, where two-view links count as points. When it meets an image with more than min_points established links, it moves to phase 3, sets result back to -1 and best back to 0, and scores everything from there on by a different formula. To trust the outcome, a reader has to prove that no image skipped or rejected before the switch could have won under the later rule. That proof holds, but nothing in the structure makes it obvious.

The proof is short. Every image examined before the switch has at most min_points established links, since otherwise it would have caused the switch itself. In phase 3 only established links count as points, and a winner needs strictly more than min_points of them. So none of the earlier images could win, and the order of the scan does not affect which rule ends up applying.

That means the rule is really a property of the whole set of open candidates: two-view points count unless some open candidate has more than min_points established links. I want the code to say exactly that. A first pass gathers the link totals of each open candidate and settles the question, and a second pass ranks those totals under one fixed rule. The result is never thrown away halfway.

There is also a real defect in the outputs. The function sets seen to 0 at the start, but it assigns secondary only when an image is chosen. If nothing qualifies, it returns -1 and secondary still holds the caller's old value. The drivers pass a per-model secondary count by reference alongside the best image and the seen count, so a leftover value from an earlier search could be taken for a current one. Setting secondary to 0 next to seen closes that.

I considered simply adding that one assignment and leaving the loop alone. It would fix the output, but the filter, the count and the two formulas would stay interleaved, and any adjustment to one of them would still mean reasoning about the mid-scan reset. The opposite extreme, keeping running link totals per image so that a search need not read the masks, needs storage in the model and careful upkeep whenever a mask is raised or rebuilt. That is a different trade and not needed here.

The two formulas turn out to be one. Phase 2 computes the smaller of half the untracked count and e + w, plus a quarter of e, plus w. Phase 3 is the same expression with w taken as zero. A single CandidateScore with a flag for two-view points therefore covers both, and SeenPoints applies the same flag to the point count, so the two cannot drift apart.

Take min_points as 20 and two open images in index order. The first has 10 established, 30 two-view and 20 untracked links; the second has 30 established, none two-view and 40 untracked. At present the first image scores 10 + 2.5 + 30 = 42.5 and becomes the choice, then the second triggers phase 3, clears that choice and wins with 20 + 7.5 = 27.5. Under the new code the first pass already finds that two-view points do not count. The first image then has 10 points and a score of 12.5, fails the threshold and only raises seen to 10. The second wins with 27.5, leaving seen at 30 and secondary at 40, the same as today.

For the other case, take a single open image with 5 established, 6 two-view and 100 untracked links and the same threshold. Its 11 points are not enough, so both versions return -1 with seen at 11. If the caller's secondary variable held 55 before the call, it still holds 55 today and holds 0 afterwards. The seen value on failure remains the largest point count among the open images, which a caller may well use to judge how close the search came.

Ties need care. The present comparison is a strict greater-than in ascending image order, so the lowest index wins among equal scores. The totals are collected in the same order and compared the same way, so that holds. The equivalence also relies on min_points not being negative: with zero or more, any image that settles the rule has at least one established link and therefore a positive score, so a winner always exists. A negative minimum would make little sense for this parameter.

The filter becomes IsOpenCandidate, with the same conditions in the same order: cameras, untitled and '?'-titled photos, tried images, images held by models, images without a mask, and the status test. I pass the top_match_count condition in as a flag and leave the reading of that workspace parameter in the member function, so the helper reads no workspace parameter itself. The comment in UpdateCandidateFrom says that status 2 is what the filter in GetBestNextImageX requires. The filter moves, and it really tests for a nonzero status, so that comment has to be corrected. A named value for the 2 also ties together the two functions that write it.

The link rule inside ApplyLinks deserves the same treatment, because the totals only make sense if one knows what each mask value stands for. The nested conditions on the map value and the track state become LinkLevel, which returns one level for one map value. A value of 0 is still untracked, state 2 is still two-view, higher states are still established, and negative or out-of-range indices and lower states still give no link. The max in ApplyLinks stays, so later cameras can only raise an entry.

The cost is small. The masks are still read once per search, and the second pass touches only four integers per open candidate. The temporary vector of totals is the one new allocation, and it is negligible beside the masks themselves. Timer 11 still covers the whole search, both passes included.

Tests should pin down the places where the old and new structures could differ. One case should put a strong two-view image before an image with enough established links, and another should reverse that order; both should choose the established one. A case at exactly min_points established links should keep two-view points counting, since the comparison is strict. A tie should go to the lower index. Finally, a search with no qualifying image should start with a nonzero secondary and expect -1, the largest point count in seen, and 0 in secondary.

@@ -14,7 +14,10 @@
 namespace {
 
 // Mask values: how a candidate's feature links to the model.
-enum { kLinkUntracked = 1, kLinkTwoView = 2, kLinkEstablished = 3 };
+enum { kLinkNone = 0, kLinkUntracked = 1, kLinkTwoView = 2, kLinkEstablished = 3 };
+
+// Candidate status once a usable pair with a camera has a nonzero NP; 0 until then.
+const int kStatusTopMatch = 2;
 
 // Needs at least t inlier matches (NF); then NF must reach 3t, or NH or NH2 minus 5 must reach t.
 // With t = 20, NF 25, NH 10, NH2 22 fails all three.
@@ -32,6 +35,17 @@
     if (c >= 0 && c < static_cast<int>(flags.size())) flags[c] = 1;
   }
   return flags;
+}
+
+// The link that value v of a camera's feature map gives. A positive track index gives the two-view
+// level for state 2 and established for any state above 2; lower states or out-of-range or
+// negative indices give no link, and index 0 marks an untracked feature.
+int LinkLevel(const Model& model, int v) {
+  if (v == 0) return kLinkUntracked;
+  if (v < 0 || v >= static_cast<int>(model.track_list.size())) return kLinkNone;
+  const int state = model.track_list[v].state;
+  if (state < 2) return kLinkNone;
+  return state == 2 ? kLinkTwoView : kLinkEstablished;
 }
 
 // Raises the mask of image i by the links of camera c; the pair is usable.
@@ -49,21 +63,29 @@
     const int g = m.inlier_matches[row_c][k];
     const int h = m.inlier_matches[1 - row_c][k];
     if (g < 0 || h < 0 || g >= count_c || h >= count_i) continue;
-    const int v = map[g];
-    int link = 0;
-    // A positive track index gives the two-view level for state 2 and established for any state
-    // above 2; lower states or out-of-range or negative indices give no link, and index 0 marks an
-    // untracked feature.
-    if (v > 0 && v < static_cast<int>(model.track_list.size())) {
-      const int state = model.track_list[v].state;
-      if (state > 1) link = state == 2 ? kLinkTwoView : kLinkEstablished;
-    } else if (v == 0) {
-      link = kLinkUntracked;
-    }
+    const int link = LinkLevel(model, map[g]);
     // Taking the maximum lets cameras add up: a feature established through any camera stays
     // established whatever later cameras report.
     mask[h] = std::max(mask[h], link);
   }
+}
+
+// Whether the search may choose image i. Rules out cameras, untitled or '?'-titled photos, images
+// marked in tried_mask, images already in a model unless reuse is set and they are held once,
+// images without a mask, and zero-status images when need_top_match is set.
+bool IsOpenCandidate(const Model& model, const std::vector<char>& is_camera, int i, int reuse,
+                     bool need_top_match) {
+  if (is_camera[i]) return false;
+  const BasicImage* p = model.photo(i);
+  if (!p || !p->title || p->title[0] == 0 || p->title[0] == '?') return false;
+  if (i < static_cast<int>(model.tried_mask.size()) && model.tried_mask[i] != 0) return false;
+  const std::vector<int>& model_counts = *model.image_model_count_ref;
+  const int held = i < static_cast<int>(model_counts.size()) ? model_counts[i] : 0;
+  if (held != 0 && !(reuse && held < 2)) return false;
+  const std::vector<int*>& masks = model.model_info.candidate_masks;
+  if (i >= static_cast<int>(masks.size()) || !masks[i]) return false;
+  const std::vector<int>& status = model.model_info.candidate_status;
+  return !need_top_match || (i < static_cast<int>(status.size()) && status[i] != 0);
 }
 
 // Grows the per-image candidate tables to the workspace size; an empty
@@ -73,6 +95,38 @@
   const size_t n = model.image_count();
   if (info.candidate_masks.size() < n) info.candidate_masks.resize(n, nullptr);
   if (!info.candidate_status.empty() && info.candidate_status.size() < n) info.candidate_status.resize(n, 0);
+}
+
+// Link totals of one open candidate.
+struct LinkTally {
+  int image;
+  int established;
+  int two_view;
+  int untracked;
+};
+
+// Counts the links in the mask of image i, which has one.
+LinkTally TallyLinks(const Model& model, int i) {
+  LinkTally t = {i, 0, 0, 0};
+  const int* mask = model.model_info.candidate_masks[i];
+  for (int f = 0, n = FeatureCount(model.photo(i)); f < n; ++f) {
+    t.established += mask[f] == kLinkEstablished;
+    t.two_view += mask[f] == kLinkTwoView;
+    t.untracked += mask[f] == kLinkUntracked;
+  }
+  return t;
+}
+
+// Model points the candidate sees; two-view points count only when two_view is set.
+int SeenPoints(const LinkTally& t, bool two_view) {
+  return t.established + (two_view ? t.two_view : 0);
+}
+
+// Untracked links add at half weight, capped by the points seen. With 30 established, 10 two-view
+// and 40 untracked links: 20 + 7.5 + 10 = 37.5 with two-view points, 20 + 7.5 = 27.5 without.
+double CandidateScore(const LinkTally& t, bool two_view) {
+  const int w = two_view ? t.two_view : 0;
+  return std::min(0.5 * t.untracked, double(t.established + w)) + 0.25 * t.established + w;
 }
 
 }  // namespace
@@ -102,8 +156,8 @@
     // them.
     if (!mask) mask = new int[n]();
     ApplyLinks(*this, *m, camera, i, mask);
-    // Status 2 is what the top_match_count filter in GetBestNextImageX requires.
-    if (m->NP != 0 && i < static_cast<int>(status.size())) status[i] = 2;
+    // With top_match_count set, IsOpenCandidate lets only images with a nonzero status through.
+    if (m->NP != 0 && i < static_cast<int>(status.size())) status[i] = kStatusTopMatch;
   }
   model_info.timers[12] += (_clock() - start) * 1e-6;
 }
@@ -124,7 +178,7 @@
     const TwoViewMatcher* m = matcher(image, c);
     if (c == image || !IsUsablePair(m, t)) continue;
     ApplyLinks(*this, *m, c, image, mask);
-    if (m->NP != 0) top = 2;
+    if (m->NP != 0) top = kStatusTopMatch;
   }
   std::vector<int>& status = model_info.candidate_status;
   if (image < static_cast<int>(status.size())) status[image] = top;
@@ -134,57 +188,30 @@
   const long start = _clock();
   InitializeCandidateMask();
   seen = 0;
+  secondary = 0;
   int result = -1;
   double best = 0;
-  int phase = 2;
   const int min_points = workspace->param_new_cam_projection_min;
   const std::vector<char> is_camera = CameraFlags(*this);
-  const std::vector<int>& model_counts = *image_model_count_ref;
-  const std::vector<int>& status = model_info.candidate_status;
-  // Skips cameras, untitled or '?'-titled photos, images marked in tried_mask, images already in a
-  // model unless reuse is set and they are held once, images without a mask, and zero-status
-  // images when top_match_count is set.
+  const bool need_top_match = workspace->top_match_count != 0;
+  // Two-view points count unless some open candidate has more than min_points established links;
+  // this is settled over all of them before any is ranked.
+  bool two_view = true;
+  std::vector<LinkTally> tallies;
   for (int i = 0; i < image_count(); ++i) {
-    if (is_camera[i]) continue;
-    const BasicImage* p = photo(i);
-    if (!p || !p->title || p->title[0] == 0 || p->title[0] == '?') continue;
-    if (i < static_cast<int>(tried_mask.size()) && tried_mask[i] != 0) continue;
-    const int held = i < static_cast<int>(model_counts.size()) ? model_counts[i] : 0;
-    if (held != 0 && !(reuse && held < 2)) continue;
-    if (i >= static_cast<int>(model_info.candidate_masks.size()) || !model_info.candidate_masks[i]) continue;
-    if (workspace->top_match_count != 0 && (i >= static_cast<int>(status.size()) || status[i] == 0)) continue;
-
-    const int* mask = model_info.candidate_masks[i];
-    int e = 0, w = 0, u = 0;
-    for (int f = 0, n = FeatureCount(p); f < n; ++f) {
-      e += mask[f] == kLinkEstablished;
-      w += mask[f] == kLinkTwoView;
-      u += mask[f] == kLinkUntracked;
-    }
-    // The first image with more than min_points established links moves the rest of the scan to
-    // phase 3 and drops any phase-2 choice; that image then wins at once, as its score exceeds 0.
-    if (phase == 2 && e > min_points) {
-      // Enough established points somewhere: two-view points stop counting.
-      phase = 3;
-      result = -1;
-      best = 0;
-    }
-    int n;
-    double score;
-    if (phase == 2) {
-      n = e + w;
-      // Untracked links add at half weight, capped by the tracked count. With e = 30, w = 10, u =
-      // 40: phase 2 gives 20 + 7.5 + 10 = 37.5, phase 3 gives 20 + 7.5 = 27.5.
-      score = std::min(0.5 * u, double(e + w)) + 0.25 * e + w;
-    } else {
-      n = e;
-      score = std::min(0.5 * u, double(e)) + 0.25 * e;
-    }
+    if (!IsOpenCandidate(*this, is_camera, i, reuse, need_top_match)) continue;
+    tallies.push_back(TallyLinks(*this, i));
+    if (tallies.back().established > min_points) two_view = false;
+  }
+  // The lowest index wins among equal scores. Without a winner, seen is the largest point count.
+  for (const LinkTally& t : tallies) {
+    const int n = SeenPoints(t, two_view);
+    const double score = CandidateScore(t, two_view);
     if (score > best && n > min_points) {
-      result = i;
+      result = t.image;
       best = score;
       seen = n;
-      secondary = u;
+      secondary = t.untracked;
     } else if (result == -1) {
       seen = std::max(seen, n);
     }
